Several tests about refused or failed writes would still pass if the write had changed the table. The read-only test counts six rows in inv, so a changed nombre goes unnoticed. Nothing is checked after deleting a row that is already gone, and a failed insert is judged by the cursor alone. The write through a declared table and key is checked in the row it names, not in the others. These tests, and the one on rows alike in a keyless table, should compare the stored rows in full, and should show that a cancelled or refused assignment is not written later by a move.

The tests for refused writes have two things to establish: that the call throws DbError, and that the table is left as it was. The first is checked well. The second is checked with whatever query was closest to hand, and several of those queries cannot see the damage they are supposed to rule out.

The read-only test is the clearest case. It verifies that setField and deleteCurrent throw, and then compares SELECT count(*) FROM inv with 6. Suppose setField raised its DbError but the value "x" still reached the first row. The count would still be 6 and the test would pass. A count can only detect a lost or an added row, while setField is about changing a value in a row that stays.

The conflict test has a different gap. After the refused update it reads total for factura 3 and expects 1.0, so a change to another row or another column is missed. Then it deletes factura 3 behind the cursor and expects deleteCurrent to throw, and there it ends. If deleteCurrent removed a neighbouring row before it threw, nothing in the test would notice.

The same test calls cancelUpdate only after update has already failed. The header says that a write that fails is dropped, so by then there is probably nothing left to cancel, and the call proves little. To test it, I need an assignment that is still pending. I set total to 32.0, call cancelUpdate and then moveLast. The header also says that moves write a pending assignment first, so if 32.0 were still pending, the move would try to write it against a row that was changed behind the cursor. That should throw exactly as the update with 31.0 does. A move that passes and leaves the table alone is the evidence I want.

The failed insert into strict is followed by rs.recordCount() being 0. That describes the cursor and not the table. A half-done insert that the cursor did not show would satisfy it, so the stored rows have to be read as well. The keyless test counts the rows of kl where n IS NULL and expects 2, which leaves columns a and b unexamined.

The test with the joined query has both kinds of gap. Its refused update of nombre is followed only by cancelUpdate, with no look at inv. The successful write through the declared table and key is then checked with SELECT nombre FROM inv WHERE factura = 3. An update that lost its condition on id and renamed all six rows to O'Brien would pass, because factura 3 would indeed hold O'Brien. That is the most serious mistake a declared key could cause, and the present check cannot see it.

I could add more narrow queries, such as one for each column that might be hit, but that repeats the mistake: each query only covers the damage I happen to think of. Comparing the whole table covers all of it with one line per check. So I want a small function, stored, that reads every row of a table in rowid order straight from the database and gives each row as text, with its cells joined by '|' and a null written as NULL. Reading through exec rather than through a Recordset matters, because the cursor is the thing under test and must not vouch for itself.

Text rows suit this better than lists of QVariant. QCOMPARE already handles QStringList in these tests, a failure shows a readable row, and an expected row can be written as a literal. The cost is that the text "1" and the number 1 look alike, and a text reading NULL would look like a null. Neither matters here, since the question is whether a value changed, and none of the texts involved is the word NULL. The column count comes from QSqlRecord, which needs its own include and belongs to the Qt SQL module that the database header already uses.

For the expected side I prefer the six rows of inv written out once in invAsCreated over a snapshot taken in each test. A snapshot only says that nothing changed between two moments, whereas the literal rows also state what the table should hold. The price is that a change to the starting rows has to be made in two places, but then the comparisons fail at once and say which row differs. Real numbers appear in their shortest form, so a total of 20.0 reads 20 and 0.0 reads 0.

Take the declared write as an example. Before it, the third row of inv reads 3|3|2025-12-31|0|O'Neil|30.25|1. Under the present lines the test asks only for the nombre of factura 3 and gets O'Brien, whether one row or six were renamed. Under the new lines the expected list is the six starting rows with the third replaced by 3|3|2025-12-31|0|O'Brien|30.25|1. If all six were renamed, the first row would read 1|1|2026-01-31|0|O'Brien|10.5|1 instead of holding Ana Lopez, and the comparison fails.

In the conflict test the expected third row has total 1, because the test itself makes that change behind the cursor. After the DELETE that row leaves the expected list, and the other five must survive the refused deleteCurrent. In the read-only test I also move forward and back after the refused setField. If the assignment had been left pending, moveNext would try to write it, and the row would probably not read Ana Lopez on return. The cursor should still count six rows at the end.

All of this only tightens the tests, and the DbError expectations and the existing value checks stay in place. Nothing in Recordset needs to change for it: the header describes execOne as undoing a write that does not hit exactly one row, and it describes a failed write as dropped with the rows left as they were. The new comparisons hold the recordset to those statements.

@@ -12,6 +12,7 @@
 
 #include <QDate>
 #include <QSignalSpy>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +38,34 @@
                         "INSERT INTO big (v, s, fecha) SELECT x, 'n' || x, "
                         "date('2020-01-01', '+' || (x % 2000) || ' days') FROM c"),
          {n});
+}
+
+// The rows a table holds now, in rowid order, each as its cells joined by '|' with NULL for a null.
+// They are read from the database and not through a cursor, so a write that reached a wrong row or
+// column shows even when the cursor does not tell of it.
+QStringList stored(const QString& table) {
+    QStringList out;
+    QSqlQuery q = exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
+    const int columns = q.record().count();
+    while (q.next()) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells.append(q.isNull(c) ? QStringLiteral("NULL") : q.value(c).toString());
+        out.append(cells.join(QLatin1Char('|')));
+    }
+    return out;
+}
+
+// What stored gives for inv as init leaves it: id, factura, fecha, anulada, nombre, total, rol.
+QStringList invAsCreated() {
+    return {
+        QStringLiteral("1|1|2026-01-31|0|Ana Lopez|10.5|1"),
+        QStringLiteral("2|2|2026-02-01|1|ANA maria|20|2"),
+        QStringLiteral("3|3|2025-12-31|0|O'Neil|30.25|1"),
+        QStringLiteral("4|12|2026-02-28|0|50% off|0|2"),
+        QStringLiteral("5|13|2026-03-01|1|a_b|7|1"),
+        QStringLiteral("6|14|2026-12-14|0|Jose*|99.99|2"),
+    };
 }
 
 // Reads the named column of every row by index, without moving the cursor.
@@ -224,12 +253,25 @@
         exec(QStringLiteral("UPDATE inv SET total = 1 WHERE factura = 3"));
         rs.setField(QStringLiteral("total"), 31.0);
         QVERIFY_THROWS_EXCEPTION(DbError, rs.update());
-        // cancelUpdate drops the pending assignment, and the table keeps 1.0.
+        // The refused update changes nothing: inv differs from its first state only by the total 1
+        // written behind the cursor.
+        QStringList expected = invAsCreated();
+        expected[2] = QStringLiteral("3|3|2025-12-31|0|O'Neil|1|1");
+        QCOMPARE(stored(QStringLiteral("inv")), expected);
         rs.cancelUpdate();
         QCOMPARE(scalar(QStringLiteral("SELECT total FROM inv WHERE factura = 3")).toDouble(), 1.0);
+        // cancelUpdate drops an assignment still pending. Were 32 kept, the move would try to write
+        // it and throw as the update above does.
+        rs.setField(QStringLiteral("total"), 32.0);
+        rs.cancelUpdate();
+        rs.moveLast();
+        QCOMPARE(stored(QStringLiteral("inv")), expected);
         exec(QStringLiteral("DELETE FROM inv WHERE factura = 3"));
-        // A row deleted behind the cursor cannot be deleted again through it.
+        // A row deleted behind the cursor cannot be deleted again through it, and the attempt takes
+        // none of the other five rows.
         QVERIFY_THROWS_EXCEPTION(DbError, rs.deleteCurrent());
+        expected.removeAt(2);
+        QCOMPARE(stored(QStringLiteral("inv")), expected);
     }
 
     void failedWriteLeavesTheRecordsetUsable() {
@@ -240,6 +282,7 @@
         rs.setField(QStringLiteral("id"), 1);
         // The failed insert adds no row, and the next addNew works as usual.
         QVERIFY_THROWS_EXCEPTION(DbError, rs.update()); // v missing
+        QCOMPARE(stored(QStringLiteral("strict")), QStringList{});
         QCOMPARE(rs.recordCount(), 0);
         rs.addNew();
         rs.setField(QStringLiteral("id"), 1);
@@ -273,6 +316,8 @@
         rs.setField(QStringLiteral("n"), 1);
         QVERIFY_THROWS_EXCEPTION(DbError, rs.update());
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM kl WHERE n IS NULL")).toInt(), 2);
+        QCOMPARE(stored(QStringLiteral("kl")),
+                 (QStringList{QStringLiteral("x|y|NULL"), QStringLiteral("x|y|NULL")}));
     }
 
     void addingThroughAColumnListShowsTheRowOnce() {
@@ -300,6 +345,9 @@
         rs.setField(QStringLiteral("nombre"), QStringLiteral("x"));
         QVERIFY_THROWS_EXCEPTION(DbError, rs.update());
         rs.cancelUpdate();
+        // Neither refusal wrote anything: inv is as init left it and other is still empty.
+        QCOMPARE(stored(QStringLiteral("inv")), invAsCreated());
+        QCOMPARE(stored(QStringLiteral("other")), QStringList{});
         // A declared table and key serve a query that names neither plainly.
         Command c = scratch();
         c.sql =
@@ -311,6 +359,12 @@
         declared.open();
         declared.setField(QStringLiteral("nombre"), QStringLiteral("O'Brien"));
         declared.update();
+        // Only nombre of factura 3 is written: no other row or column of inv changes, nor does the
+        // joined table.
+        QStringList renamed = invAsCreated();
+        renamed[2] = QStringLiteral("3|3|2025-12-31|0|O'Brien|30.25|1");
+        QCOMPARE(stored(QStringLiteral("inv")), renamed);
+        QCOMPARE(stored(QStringLiteral("other")), QStringList{QStringLiteral("3|y")});
         QCOMPARE(scalar(QStringLiteral("SELECT nombre FROM inv WHERE factura = 3")).toString(),
                  QStringLiteral("O'Brien"));
     }
@@ -327,8 +381,16 @@
             QVERIFY2(e.text().contains(QStringLiteral("read-only")), qPrintable(e.text()));
         }
         QVERIFY_THROWS_EXCEPTION(DbError, rs.setField(QStringLiteral("nombre"), QStringLiteral("x")));
+        // The refused assignment is not left pending: leaving the row writes nothing, and the row
+        // reads as before on return.
+        rs.moveNext();
+        rs.movePrevious();
+        QCOMPARE(rs.field(QStringLiteral("nombre")).toString(), QStringLiteral("Ana Lopez"));
         QVERIFY_THROWS_EXCEPTION(DbError, rs.deleteCurrent());
+        QCOMPARE(rs.recordCount(), 6);
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM inv")).toInt(), 6);
+        // The count alone would miss a changed value.
+        QCOMPARE(stored(QStringLiteral("inv")), invAsCreated());
     }
 
     // Text filters: field, operator, value, joined by and/or, where "and" binds tighter. In the
